The page menu's quick search is followed to its results for one case only: the whole library, started by calling the handler directly. Nothing chooses a menu entry and checks which books are searched. The two test Bibles also share one category, so a category search that covered the whole library would look correct.

Please cover choosing the library entry, the category entry and the Strong's Bible entry, and make library and category results distinguishable. Also check that a second click on a Strong's number leaves the list unchanged, and that a plain word clicked after a number is searched as a word.

The one test that runs a search calls Menu().QuickSearchClick(qtLibrary) and waits for the result container to finish. That proves the handler, the worker and the container work together for one scope. It says nothing about the menu entries themselves, because the tag is written by hand in the test. An entry wired to the wrong tag, or to no handler at all, leaves this test green.

The test data has a second weakness. The add lambda in SetUp gives every book d.Category = "Classics", so the KJV and the ASV are in the same category. The library consists of these two Bibles, and the test comment says that both hold "In the beginning". A search by category and a search of the library would therefore find the same books, and no count could tell them apart.

Take the word "beginning" as an example. With the present data the library search gives 2 occurrences, which is what the existing check expects. A correct category search for "Classics" would also give 2, and so would a wrong one that ignored the category. If the ASV moves to another category, the library search still gives 2, but the category search must give 1. A mix-up between the two then shows at once.

I pass the category to the add lambda as a last parameter. The KJV keeps "Classics", the category of the shown book, and the ASV gets "Modern". A third book in a different category would also separate the scopes, but it could change the library count of 2 that the existing test relies on. I would also have to assume which text the fixture writes for a book of another type. Changing one category needs neither.

The comment above the lambda counts the shown book as part of the library, although only the two Bibles are added there. Since I have to describe the categories in that place anyway, I correct the sentence too. It now says which Bible has Strong's numbers and which one shares the category.

To start a search the way a user does, the new tests trigger the QAction in the search submenu. I look it up by object name among the actions of that submenu, because the Bible entry is created for the click and its name, A1A1, is already known from the check on entries[0]. I could call QuickSearchClick with other tags instead, but that would repeat the present gap: the test would choose the tag, not the menu. The header describes this method as the search entries' handler, so triggering an action should reach it directly.

A search needs a file manager, a result container and a poster for the worker. Today the struct TSearchGlobals inside the test body provides them. Several tests need them now, so I make the struct part of a fixture derived from PageContextMenuTest. The struct keeps its ownership rule: it records which objects existed before and frees only those it made. Copying the setup into each test would be longer and would invite the copies to drift apart.

The order of destruction matters here. At present the globals are local to the test body, so they are gone before TearDown runs. The derived TearDown keeps that order by resetting Globals first and calling the base TearDown afterwards. SetUp does the reverse: the base loads the page, and the globals are made only if that raised no fatal failure. The existing search test moves to the new fixture with all of its checks.

The recording prompter becomes a fixture member and so is in place slightly earlier, during the page load as well. I see no harm in that. A message during loading would be recorded instead of opening a dialog, and the check that Prompts is empty would then reveal it. The fixture still owns the prompter when the search objects are freed, so a late message cannot open a dialog either.

The helper that chooses an entry checks that the entry exists and is enabled, triggers it, requires that Results() is not null and waits until Searching() is false. These are the same observations the existing test makes. The enabled check is useful because triggering a disabled QAction does nothing. Without it, such a failure would appear later as a puzzling count.

The library and category test makes both searches after a single right click. The first must report 2 occurrences and the second 1, over a SearchBookCount() of 1. This also pins two smaller facts: the word taken from the page survives a finished search, and the second search replaces the first one's results. If results were added up, the second count would be 3. The test also expects TSearchEnd::seDone and no prompts.

The Strong's entry needs a more careful expectation. The page gives the query <G26>, but I have no ground for claiming that the short text of the test KJV contains that number. I therefore check the scope and not the hits: SearchBookCount() must be 1. The library holds two Bibles, so a search that fell back to the library would cover more than one book. I make no claim about prompts in this case, since a number that is not found may probably produce one.

Moving between kinds of click is the last edge. The Bible entry is added for a Strong's number and dropped for a plain word, so a second click on the number could leave it in the list twice. The existing test now repeats that click and compares the whole list with the first one. Another test clicks the number and then "beginning": Strongs must be false, A1A1 must be gone, and the library entry must again find 2 occurrences. A stale <G26> query would be very unlikely to give that count.

Only the tests and their data change. The number of library hits stays 2, because the ASV remains in the library under its new category. The assumption to confirm on the first run is that the library builder keeps the category written in a Bible's properties. The header of TLibraryManager describes GetBooksInCategory as selecting installed books by category and names no exception for Bibles, so I expect it to hold. The opening comment of the file mentions a single search test and has to speak of several.

@@ -3,7 +3,8 @@
  * enabled items, the places to search and the word taken from the page. A click goes to the view's
  * input widget, the page reports it back later, and the fixture waits for that report before a
  * test looks at the menu. The menu does not block the test, so the tests that open it hide it
- * themselves. The last test follows a search from the menu through its worker to the results.
+ * themselves. The last tests follow searches from the menu through their worker to the results,
+ * and check which books each entry searches.
  */
 #include "reading/Pages/PageContextMenus.h"
 
@@ -55,9 +56,11 @@
   protected:
     test::TRegisteredInstance<THistoryManager> History;
     void SetUp() override {
-        // The library: the shown book, and two Bibles of which one carries Strong's numbers.
+        // The library: two Bibles. The KJV carries Strong's numbers and shares the category of the
+        // shown book. The ASV does neither, so that a search of the category and one of the whole
+        // library find different books.
         auto add = [&](const char* folder, int32_t pub, const char* type, bool strongs,
-                       const char* shortName) {
+                       const char* shortName, const char* category) {
             TBookPropertiesDesc d;
             d.Pub = pub;
             d.Book = 1;
@@ -65,11 +68,11 @@
             d.HasStrongs = strongs;
             d.Title = folder;
             d.ShortName = shortName;
-            d.Category = "Classics";
+            d.Category = category;
             Library.AddBook(folder, d);
         };
-        add("kjv", 1, "btBible", true, "KJV");
-        add("asv", 2, "btBible", false, "ASV");
+        add("kjv", 1, "btBible", true, "KJV", "Classics");
+        add("asv", 2, "btBible", false, "ASV", "Modern");
         CreateLibraryManager(std::make_shared<TFixedPathSupplier>(Library.Folders()));
         TLibraryBuilderOptions options;
         options.CacheFileName = Library.CacheFile();
@@ -227,6 +230,10 @@
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0], "A1A1=KJV Bible");
     Menu().Menu()->hide();
+    // A second click on the number offers the same list: the Bible is not added once more.
+    RightClick(CentreOf("num"));
+    EXPECT_EQ(SearchEntries(), entries);
+    Menu().Menu()->hide();
     // A plain word afterwards drops the Bibles again.
     RightClick(CentreOf("word"));
     EXPECT_EQ(SearchEntries().size(), 4u);
@@ -244,7 +251,11 @@
 
 namespace orinthe::test {
 
-TEST_F(PageContextMenuTest, AQuickSearchRunsAndShowsItsResults) {
+namespace {
+
+// The page's menu together with what a search needs to run to its end.
+class PageQuickSearchTest : public PageContextMenuTest {
+  protected:
     // The program's file manager, result container and search worker's poster, as at start-up
     // (unless an earlier test left them).
     struct TSearchGlobals {
@@ -270,17 +281,50 @@
             if (OwnResults) FreeResultContainer();
             if (OwnFiles) FreeFileManager();
         }
-    } globals;
-    // A message that would stop the test in a dialog is recorded here instead, and the check below
-    // can show that none was asked for.
-    TRecordingPrompter prompter;
-    TScopedUserPrompter scoped(prompter);
+    };
+    void SetUp() override {
+        PageContextMenuTest::SetUp();
+        if (HasFatalFailure()) return;
+        Globals = std::make_unique<TSearchGlobals>();
+    }
+    void TearDown() override {
+        // The search's objects go first, while the frame and the library manager still exist.
+        Globals.reset();
+        PageContextMenuTest::TearDown();
+    }
+    // The entry of the search list with this name; null when the list has none.
+    QAction* SearchEntry(const std::string& name) {
+        for (QAction* a : Menu().Item("SearchBrowserMenu")->menu()->actions())
+            if (a->objectName().toStdString() == name) return a;
+        return nullptr;
+    }
+    // Chooses the entry as a user does, and waits until its search has ended.
+    void Choose(const std::string& name) {
+        QAction* entry = SearchEntry(name);
+        ASSERT_NE(entry, nullptr) << name;
+        // Triggering a disabled action does nothing, so that is told apart here.
+        ASSERT_TRUE(entry->isEnabled()) << name;
+        entry->trigger();
+        ASSERT_NE(ResultContainer()->Results(), nullptr) << name;
+        ASSERT_TRUE(WaitFor([] { return !ResultContainer()->Searching(); })) << name;
+    }
+
+    // A message that would stop the test in a dialog is recorded here instead, and a test can
+    // show that none was asked for.
+    TRecordingPrompter Prompter;
+    TScopedUserPrompter Scoped{Prompter};
+    std::unique_ptr<TSearchGlobals> Globals;
+};
+
+}  // namespace
+
+TEST_F(PageQuickSearchTest, AQuickSearchRunsAndShowsItsResults) {
     RightClick(CentreOf("begin"));
     Menu().Menu()->hide();
     ASSERT_EQ(Menu().SearchWord().Query(), "beginning");
     // Both Bibles of the library hold "In the beginning".
     Menu().QuickSearchClick(qtLibrary);
-    EXPECT_TRUE(prompter.Prompts.empty());
+    EXPECT_TRUE(Prompter.Prompts.empty());
     ASSERT_NE(ResultContainer()->Results(), nullptr);
     // The search ends on its worker; the results show once.
     EXPECT_TRUE(orinthe::test::WaitFor([] { return !ResultContainer()->Searching(); }));
@@ -290,4 +334,42 @@
     EXPECT_EQ(ResultContainer()->OccurrenceCount(), 2);
 }
 
+TEST_F(PageQuickSearchTest, TheLibraryAndCategoryEntriesSearchTheirOwnBooks) {
+    RightClick(CentreOf("begin"));
+    Menu().Menu()->hide();
+    Choose("SearchEntireLibraryMenu");
+    EXPECT_EQ(ResultContainer()->OccurrenceCount(), 2);
+    // The same click serves a second search, whose results take the place of the first ones. Of
+    // the two Bibles only the KJV is in the category "Classics".
+    Choose("SearchEntireCategoryMenu");
+    EXPECT_EQ(ResultContainer()->SearchBookCount(), 1);
+    EXPECT_EQ(ResultContainer()->OccurrenceCount(), 1);
+    EXPECT_EQ(ResultContainer()->LastEnd(), TSearchEnd::seDone);
+    EXPECT_TRUE(Prompter.Prompts.empty());
+}
+
+TEST_F(PageQuickSearchTest, AStrongsBibleEntrySearchesOneBook) {
+    RightClick(CentreOf("num"));
+    Menu().Menu()->hide();
+    Choose("A1A1");
+    // The Bible's short text need not hold the number, so the test looks at how many books were
+    // searched and not at the hits.
+    EXPECT_EQ(ResultContainer()->SearchBookCount(), 1);
+}
+
+TEST_F(PageQuickSearchTest, AWordAfterAStrongsNumberIsSearchedAsAWord) {
+    RightClick(CentreOf("num"));
+    Menu().Menu()->hide();
+    ASSERT_NE(SearchEntry("A1A1"), nullptr);
+    RightClick(CentreOf("begin"));
+    Menu().Menu()->hide();
+    // Nothing of the number is left: neither its Bible in the list nor its query.
+    EXPECT_EQ(SearchEntry("A1A1"), nullptr);
+    EXPECT_FALSE(Menu().SearchWord().Strongs);
+    EXPECT_EQ(Menu().SearchWord().Query(), "beginning");
+    Choose("SearchEntireLibraryMenu");
+    EXPECT_EQ(ResultContainer()->OccurrenceCount(), 2);
+    EXPECT_TRUE(Prompter.Prompts.empty());
+}
+
 }  // namespace orinthe::test
